The server reacts to SIGINT and SIGTERM only, and both stop it. An operator on the machine who wants to know how it is doing must go through the HTTP status call, with a token if one is configured.

Where the platform has SIGUSR1, sending it should write a short summary to the server's log: clients, links, last tick time, the world's size and age, and the clients whose updates are most often replaced unsent. The server must keep serving, answer the signal repeatedly, and still stop as before. The summary must stay short on a crowded server.

stop_on_signals puts SIGINT and SIGTERM in signals_ and starts one async_wait. Its handler returns if ec is set, and otherwise logs the signal's name and calls stop. That is all the server does with signals. SIGUSR1 is not in the set, so on a POSIX system its default action applies and ends the process, unless some other code handles it. The figures an operator would want are already in memory: the listener reports a ClientStatus for each client, and metrics_ holds the last tick's duration. The one way to ask for them all is GET /v1/status on the ingest, which wants a bearer token when one is configured; GET /metrics gives the last tick's duration but not the clients one by one.

A signal suits this because the operator with a shell on the machine already has the right to send it, and the answer goes to the log they already read. The handler also runs on the io_context, which is the thread that may call listener_->status(). I therefore need neither the promise nor the two-second wait that plugin_status uses. Calling plugin_status from the handler would in fact be wrong: it posts to io_ and then blocks, so on the io thread it would wait the full two seconds for a handler that cannot run, and then return nullopt.

The main structural problem is that async_wait delivers one signal and is then finished. That is enough when each signal means stop, but after a summary the wait has to be renewed, or the next SIGINT would be caught by the set and never acted on. The simplest renewal is for the handler to call stop_on_signals again. asio documents that add has no effect for a signal already in the set, so the repeated add calls are harmless. A signal that arrives between two waits is queued by the set and handed to the next one, so a SIGTERM sent right after SIGUSR1 still stops the server.

Renewal brings one race with stop. Suppose SIGUSR1 arrives and its handler is queued with a clear ec, but the handler posted by stop runs first. That one sets stopped_, calls signals_.cancel() and resets the work guard. The cancel finds no outstanding wait, because the wait has already completed. If the queued handler then started a new wait, that wait would be outstanding work and run() would not return until another signal came. So the SIGUSR1 branch checks stopped_ first and returns without waiting again. Both handlers run on the io thread, so the plain bool is enough. In the opposite order the renewed wait exists when stop runs, and signals_.cancel() ends it through the existing ec check.

The summary must not hold up the event loop, since the ticks run there too. The configuration allows 4096 plug-in connections by default, and one log line for each would be too much to write between two ticks. I write one line for the server as a whole, one for the world, and then name only the clients with lines_replaced above zero, at most ten of them, with the highest counts first. If there are more, a last line says how many. That makes at most 13 lines, whatever the number of clients. The replaced count is the useful one to rank by, because it grows when a newer update displaces one that was still waiting for a slow reader.

To choose those clients I partition the vector returned by status() into slow and not slow, then partial_sort the first ten of the slow part. The vector is a copy, so reordering it touches nothing in the listener. When no client is slow, both the partition and the count are empty and no client line is written.

Take three clients, two of them linked, with lines_replaced of 0, 57 and 12, two links held, a last tick of 840 microseconds, and a world of 5 players posted 1.5 seconds ago. Today SIGUSR1 produces no line and by default ends the process. With the change the log gets "falloff server: 3 clients, 2 linked to a player, 2 links held, last tick 840 us", then "falloff server: world of 5 players, posted 1.5 s ago", then the client with 57 replaced updates, then the one with 12. The client with 0 is not named.

Before the game side has posted anything, listener.world() is probably null, so the summary checks for that and writes "no world posted yet" instead of reading players or posted. The age comes from time_.now(), the server's own time source, so a test that moves the clock sees the age move with it. The handler also checks listener_ before using it, as stop does, in case the signals are set up on an App that has not started.

SIGUSR1 does not exist on every platform asio supports, while SIGINT and SIGTERM do. I put the signal number in one constant that is 0 where the macro is missing, and leave it out of the set in that case. No delivered signal has the number 0, so the branch in the handler is simply never taken there. This keeps the conditional compilation in one spot instead of spreading it through stop_on_signals.

SIGINT and SIGTERM keep their log line and their call to stop, and a cancelled wait still returns silently. The declaration of stop_on_signals also stays as it is, so main needs no change. The comment at the top of the file should mention the new signal, and signals_.cancel() deserves a remark that it also ends a renewed wait, since run() now depends on that after any number of summaries.

A test can take the log's lines through set_sink, raise SIGUSR1 twice, and check that two summaries arrive and that the server still accepts work. It should then raise SIGTERM and check that run() returns. A second case with no world posted should expect the "no world posted yet" line. The limit of ten needs eleven clients that stop reading, which is more laborious to set up, but it would pin down both the order and the closing count.

@@ -3,13 +3,61 @@
  * until stop. start follows a fixed order: the store opens, the registry loads from it, the
  * plug-in listener is built on the registry, and the ingest gets hooks that reach the listener.
  * Nothing starts until both have opened. stop and plugin_status post their work to the io_context,
- * so the listener's state is touched only from the thread running run().
+ * so the listener's state is touched only from the thread running run(). The signal handlers run on
+ * that thread too: SIGINT and SIGTERM stop the server, SIGUSR1 writes a summary of it to the log.
  */
 #include "server/app.h"
 
+#include <algorithm>
+#include <csignal>
 #include <future>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The signal that asks for a summary; 0, which no signal has, where the platform lacks it.
+#ifdef SIGUSR1
+constexpr int kStatusSignal = SIGUSR1;
+#else
+constexpr int kStatusSignal = 0;
+#endif
+
+// The summary names at most this many clients, so that a full server's does not hold up the tick.
+constexpr size_t kSlowClientsNamed = 10;
+
+// One line on the clients and links, one on the world, then the clients that had updates replaced
+// before they were written, the most replaced first. For the io thread only, as it calls status().
+void write_summary(Log& log, const PluginListener& listener, size_t links, const Metrics& metrics, TimePoint now) {
+    std::vector<ClientStatus> clients = listener.status();
+    const size_t linked = static_cast<size_t>(std::count_if(
+        clients.begin(), clients.end(), [](const ClientStatus& c) { return !c.player.empty(); }));
+    log.write("falloff server: %zu clients, %zu linked to a player, %zu links held, last tick %llu us",
+              clients.size(), linked, links, static_cast<unsigned long long>(metrics.last_tick_us.load()));
+    if (const std::shared_ptr<const World> world = listener.world()) {
+        log.write("falloff server: world of %zu players, posted %.1f s ago", world->players.size(),
+                  std::chrono::duration<double>(now - world->posted).count());
+    } else {
+        log.write("falloff server: no world posted yet");
+    }
+    const auto slow_end = std::partition(clients.begin(), clients.end(),
+                                         [](const ClientStatus& c) { return c.lines_replaced > 0; });
+    const size_t slow = static_cast<size_t>(slow_end - clients.begin());
+    const size_t named = std::min(slow, kSlowClientsNamed);
+    std::partial_sort(
+        clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(named), slow_end,
+        [](const ClientStatus& a, const ClientStatus& b) { return a.lines_replaced > b.lines_replaced; });
+    for (size_t i = 0; i < named; ++i) {
+        const ClientStatus& c = clients[i];
+        log.write("falloff server: slow client %s at %s, %llu updates replaced, %llu written", c.client_id.c_str(),
+                  c.address.c_str(), static_cast<unsigned long long>(c.lines_replaced),
+                  static_cast<unsigned long long>(c.lines));
+    }
+    if (slow > named) log.write("falloff server: %zu more slow clients", slow - named);
+}
+
+}  // namespace
 
 App::App(Config config, const TimeSource& time, Log& log, SessionLimits limits)
     : config_(std::move(config)), time_(time), log_(log), work_(asio::make_work_guard(io_)), signals_(io_),
@@ -57,6 +105,7 @@
         if (stopped_) return;
         stopped_ = true;
         if (listener_) listener_->stop();
+        // Also ends a wait renewed after a summary, which would otherwise keep run() going.
         signals_.cancel();
         // Dropping the work guard lets run() return once the pending handlers are done.
         work_.reset();
@@ -66,10 +115,22 @@
 void App::stop_on_signals() {
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
+    // add does nothing for a signal already in the set, so the handler below can call this again.
+    if (kStatusSignal != 0) signals_.add(kStatusSignal);
     signals_.async_wait([this](const asio::error_code& ec, int signal) {
         // ec is set when the wait is cancelled, as stop does, so nothing is logged and stop is not
         // called again.
         if (ec) return;
+        if (signal == kStatusSignal) {
+            // stop may have run between the signal and this handler; a new wait would then have
+            // nobody left to cancel it.
+            if (stopped_) return;
+            if (listener_) {
+                write_summary(log_, *listener_, registry_->links()->client_of_player.size(), metrics_, time_.now());
+            }
+            stop_on_signals();
+            return;
+        }
         log_.write("falloff server: %s, stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
         stop();
     });
